In the service fuzz target, a request with an unknown method name loses the rest of its form. The user line and parameter text it carries run together as one parameter text, and the call always acts for the demo's maker. A request that opens with a character outside the BMP passes half a surrogate pair on. Empty requests also use up the limit of six. Requests with a numeric user line should keep their user and parameters, parameter text should stay whole, and empty requests should not count. Requests that name a known method, and one-character shorthand requests, must keep working.

The header comment promises a simple input form: requests separated by U+001D, each a method, a user and a parameter text on their own lines, where an unknown method name merely picks a method. The loop in LLVMFuzzerTestOneInput does something else for unknown names. It picks a method from request[0], but it also replaces user with SqliteDemo::MakerUserId and params with request.mid(1). The two values that were just read with section are thrown away.

This matters because the method name is easy to damage. libFuzzer mutates bytes, and one changed letter in the name turns a well-formed request into an unknown one. From then on the parameter text begins with the tail of the name and the user line, so ServiceParams, which refuses text that is not well formed, probably turns most of these calls away. The mutation that should move good parameters to another method mostly produces a refusal.

Take the request "Foo", "1002", "<Param FundID="0"/>" on three lines, and assume no method is called Foo. Under the present lines 'F' picks a method, the user becomes 1001, and the parameter text is "oo", a line feed, "1002", a line feed and then the element. Under the new lines 'F' picks the same method, the user is 1002, and the parameter text is exactly "<Param FundID="0"/>". User 1002 is the demo's checker, who has all rights on every account set, so the call can reach verification work that the maker cannot do.

I cannot simply always trust the lines, because the shorthand form is useful and saved inputs may rely on it. In "F<Param/>" the first character chooses the method and everything after it is the parameter text. It has no user line at all, so reading it by lines would give user 0 and no parameters. The two forms have to be told apart, and the user line is the natural place to do it: if the second line converts with toInt, the request is in the three-line form, otherwise it is the shorthand. "F<Param/>" therefore still gives user 1001 and "<Param/>".

This rule has one ambiguous case, a shorthand request whose parameter text happens to have a bare number as its second line. It is now read as the three-line form, and the number becomes the user. I accept that, because such a text is rare and the input still makes one call with a method chosen the same way. Counting line feeds instead would be worse, since any parameter text spread over several lines would then be mistaken for the three-line form.

The second defect is in request.mid(1) itself. QString holds UTF-16, so a request starting with U+1F600 starts with the two units D83D and DE00. The present code chooses the method from D83D and leaves DE00 as the first unit of the parameter text. That is a lone low surrogate, which the decoded input never contained. Skipping two units when text[0] is a high surrogate is enough, because QString::fromUtf8 only produces complete pairs.

The header says the method is picked by the first byte, which is not true of decoded text. I considered splitting the raw bytes to make it true, but then a shorthand request starting with a two-byte character would leave a stray continuation byte in front of its parameters. Such a request works today, so I keep the choice on text[0].unicode() and correct the comment to speak of the first character. Inputs with an unknown name therefore still pick the method they pick now.

The third defect is the limit. The loop condition is i < 6 over every piece of the split, and the continue for an empty request still advances i. An input of six separators followed by "F<Param/>" splits into six empty pieces and the request at index 6, so the service is never called. With empty parts skipped in the split and the first MaxCalls taken after that, this input makes one call. An input of seven or more non-empty requests still stops after six.

A known method name keeps its present reading in every respect. Its user line goes through toInt as before, and a line that is no number still gives 0. I leave that alone deliberately, because SqliteBusinessService refuses users the database does not know, and that refusal is worth exercising. The numeric test only decides how a request with an unknown name is read.

I move the reading into parseRequest and readRequests, with a small Request struct holding the method, the user's number and the parameter text. The loop is then left with making the call and checking it. parseRequest reads text[0] and so needs a text that is not empty, which readRequests guarantees through Qt::SkipEmptyParts. The checks keep their conditions and message texts; they only take the method name from request.method.

Nothing here loosens what the target asserts. A failed call must still carry a message, no transaction may stay open, and a record-set answer must still satisfy both readers. More calls will get past parameter parsing and run as users other than the maker, so the target may reach states it did not reach before. If a check fails there, it points at the service and not at the way the request was read.

A test should pin down a handful of inputs: an unknown name with a numeric user line, the shorthand with and without line feeds, a shorthand starting with U+1F600, a known name with a user line that is no number, and a run of separators before a real request. For each of them the method, user and parameter text are fully determined by the request and the sorted method list, so they can be compared exactly.

@@ -1,8 +1,11 @@
 // The embedded service's request parsing through every business method, on a fresh copy of a
 // small demo database for each input. Input: requests separated by U+001D, each "method LF
-// user LF parameter text" (an unknown method name picks a method by its first byte). Every
-// call answers a message when it fails, leaves no transaction open, and every record-set
-// answer is one the module's reader and pugixml accept.
+// user LF parameter text". Empty requests are passed over; the first MaxCalls others are called.
+// An unknown method name picks a method by the request's first character: a number in the user
+// line then keeps the user and the parameter text as given, else the demo's maker calls with
+// everything after that character as the parameter text. Every call answers a message when it
+// fails, leaves no transaction open, and every record-set answer is one the module's reader
+// and pugixml accept.
 
 #include "backendcontext.h"
 #include "fuzzcheck.h"
@@ -23,6 +26,17 @@
 QString g_dir;
 QStringList g_methods;
 
+/** The most requests of one input that are called; empty ones do not count. */
+constexpr qsizetype MaxCalls = 6;
+
+/** One business call as a request of the input spells it. */
+struct Request
+{
+    QString method;
+    int userId = 0;
+    QString params;
+};
+
 QString snapshot()
 {
     return g_dir + QStringLiteral("/snapshot.db");
@@ -41,6 +55,35 @@
     o.demoToday = QDate(2026, 12, 21);
     o.busyTimeoutMSecs = 0;
     return o;
+}
+
+/** Reads one request; `text` is not empty. */
+Request parseRequest(const QString &text)
+{
+    Request r;
+    bool userIsNumber = false;
+    r.method = text.section(u'\n', 0, 0);
+    r.userId = text.section(u'\n', 1, 1).toInt(&userIsNumber);
+    r.params = text.section(u'\n', 2);
+    if (g_methods.contains(r.method))
+        return r;
+    r.method = g_methods[text[0].unicode() % g_methods.size()];
+    if (!userIsNumber) {
+        // No user line: the first character is the method, all the rest the parameters.
+        r.userId = SqliteDemo::MakerUserId;
+        r.params = text.mid(text[0].isHighSurrogate() ? 2 : 1);
+    }
+    return r;
+}
+
+/** The requests of an input that are called, in order. */
+QList<Request> readRequests(const QString &input)
+{
+    const QStringList texts = input.split(QChar(0x1D), Qt::SkipEmptyParts).mid(0, MaxCalls);
+    QList<Request> requests;
+    for (const QString &text : texts)
+        requests.append(parseRequest(text));
+    return requests;
 }
 
 } // namespace
@@ -77,35 +120,26 @@
     o.createIfMissing = false;
     FUZZ_CHECK(service.open(work(), o, &error), error);
 
-    const QStringList requests = input.split(QChar(0x1D));
-    for (qsizetype i = 0; i < requests.size() && i < 6; ++i) {
-        const QString &request = requests[i];
-        QString method = request.section(u'\n', 0, 0);
-        QString user = request.section(u'\n', 1, 1);
-        QString params = request.section(u'\n', 2);
-        if (!g_methods.contains(method)) {
-            if (request.isEmpty())
-                continue;
-            method = g_methods[request[0].unicode() % g_methods.size()];
-            user = QString::number(SqliteDemo::MakerUserId);
-            params = request.mid(1);
-        }
-        SetCurrentUserID(user.toInt());
+    const QList<Request> requests = readRequests(input);
+    for (const Request &request : requests) {
+        SetCurrentUserID(request.userId);
         QVariant result;
         QString message;
-        const int rc = service.Call(method, params, result, message);
-        FUZZ_CHECK(rc >= 0 || !message.isEmpty(), method + QStringLiteral(" failed silently"));
+        const int rc = service.Call(request.method, request.params, result, message);
+        FUZZ_CHECK(rc >= 0 || !message.isEmpty(),
+                   request.method + QStringLiteral(" failed silently"));
         FUZZ_CHECK(sqlite3_get_autocommit(service.nativeHandle()),
-                   method + QStringLiteral(" left a transaction open"));
+                   request.method + QStringLiteral(" left a transaction open"));
         const QString text = result.toString();
         if (rc >= 0 && text.startsWith(QLatin1String("<xml"))) {
             TRecordsetPtr rs;
             FUZZ_CHECK(XmlToRecordSet(text, rs, error),
-                       method + QStringLiteral(" answered what the reader refuses: ") + error);
+                       request.method + QStringLiteral(" answered what the reader refuses: ")
+                           + error);
             const QByteArray utf8 = text.toUtf8();
             pugi::xml_document doc;
             FUZZ_CHECK(doc.load_buffer(utf8.constData(), size_t(utf8.size())),
-                       method + QStringLiteral(" answered what pugixml refuses"));
+                       request.method + QStringLiteral(" answered what pugixml refuses"));
         }
     }
     service.close();
